The sweep command's tests for runs that end without a table look only at the text of the old output file. A half-written file left beside it, or a damaged mask, would pass unseen. The unplugged, refused and interrupted runs are tried only over an old table, and the run refused by a held guard has no file check. Those tests should show that such a run leaves its files exactly as it found them. Unplugged and interrupted runs should also be tried where no table exists yet. Their files should go away even when a test stops early.

A run of the command that fails promises something about the disk as well as about its exit status. The expected lines themselves say "no file written", and a user who interrupts a sweep relies on it. The tests should therefore look at what is on disk after such a run, and today they look at very little of it.

In EachEndHasItsStatusItsLineAndItsFile, each case writes "old table\n" to out, runs the command and reads out back. The check is that the text differs from the old one exactly when k.written is true. AnInterruptStopsTheGeneratorAndWritesNothing and RefusesBeforeSweepingWhatCannotEndWell compare the text of that one path in the same way. None of these checks would notice another file in the same place.

Take an interrupted run that leaves a partial out.csv.tmp next to an untouched out.csv. ReadFile(out) still gives "old table\n", so the present check passes, although the run has written a file and left it there. If the names and texts of the whole folder are compared instead, there is one entry before the run and two after it, and the check fails. I do not claim that the command does this. The point is that the tests could not tell.

The second gap is the starting state. These three tests always put an old table in place first, so an unplugged or interrupted run is never tried with nothing at the output path. That is the ordinary first use of a file name. Suppose the command created an empty out.csv early and gave up later: the comparison before and after would be an empty set of files against one entry named out.csv with empty text. Starting from an old table exercises a different situation.

The third gap is in AHeldGuardRefusesTheRunButNotTheBench. It checks the status, the line on stderr and that the generator received no words, but nothing about out after the refusal. Worse, the bench run at the end of each turn writes a table there, so from the second row on the refused run has a good table to lose. I put the old table back at the start of each turn and compare after the refusal. After the bench run I also parse the table, because its status alone does not show that the file was replaced.

To compare everything, the test needs a place that holds only its own files. TTestFolder gives it one: a folder made when the object is constructed, with Path for names inside it and Files for a map from each relative name to its text. The map makes the check a single EXPECT_EQ, and a failure prints the names and texts that differ. A subfolder needs an entry too, because the refusal test passes one as the output, so it is listed as "<folder>".

I considered listing the directory that TempPath points into and filtering by prefix. That directory is probably shared with other tests, and a stray file need not carry the prefix I filter on. I also considered a gtest fixture class that owns the folder. Tests of one suite must all use the same fixture class, so this would mean turning every TEST(SweepCommand, ...) into TEST_F for the sake of four tests. A local object costs one line where it is needed.

Cleanup comes with the same object. The tests concerned call std::remove as their last statements, and a failed ASSERT returns before them; the guard test has such an ASSERT inside its loop. The destructor runs on that path as well. It uses the std::error_code overload of remove_all, so it cannot throw during cleanup. The constructor uses the throwing calls on purpose: a test without its folder should fail at once. It also clears a folder of the same name first, in case a killed process left one behind.

For the end cases I run every row twice, over an old table and with none, under a SCOPED_TRACE that names the row and the starting state. The expected files start as a copy of those found before the run. If the row writes a table, I require that the new text is not the old table and that it parses, and then put that text into the expected map. So a row that writes nothing must leave the folder identical, and a row that writes must change out.csv and nothing else. Both the mask's text and stray names are covered for either kind of row.

This keeps the strength of the old comparison. Where written is false, equality with the earlier map implies that out still holds "old table\n" when it held it before. Where written is true, a missing file reads as text that is not a table, and it would also be absent from the map, so the row fails in two ways. The status, stderr and generator checks stay inside the inner loop, and the trace carries the name that each message used to append.

The interrupt test gets the same two starting states for each of its three signals. With SIGTERM and no table, for example, the status must still be 143 and the folder must still be empty; the present lines only ever try 143 over an old table. The signal is still raised once c.loop.steps reaches 20, and the checks on the generator's stop words and level code are as they were. I do not add other moments of interruption, since what the generator should have received by then is a separate question.

The refusal test does not get the second starting state. One of its rows names out + "/t.csv" and expects "Not a directory", which needs out to be a regular file; without it the system would give a different reason. There I keep the old table and compare the whole folder, including the mask and the empty subfolder. The sweep at the end of that test is described as writing its table, and until now nothing checks it, so I parse out there. It held "old table\n" from the last row, which is no table, so a clean parse shows that it was replaced.

The compensation test has a refused run as well, at its end, with a reference that covers only part of the range. At that point out still holds the table of the preceding run, whose text is in named. One comparison after the refusal settles that it is unchanged, so that test needs no folder object.

For the includes, std::filesystem creates the subfolder, so sys/stat.h has no further use here; filesystem, map, string and system_error come in for the new class. What still has to be confirmed by running the suite is that the command leaves no helper file behind after a successful write. I expect that it does not, since a leftover would be a defect in its own right. The cost is a second pass through the end and interrupt cases, which run in virtual time and are probably cheap.

@@ -6,12 +6,14 @@
 
 #include <unistd.h>
 
-#include <sys/stat.h>
-
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/output_level.h"
 #include "entry/instance_guard.h"
@@ -36,6 +38,49 @@
 }
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// What stands in a folder: each file's text by its name, "<folder>" for a
+// folder.
+using TFolderFiles = std::map<std::string, std::string>;
+
+// A folder of the test's own, so that whatever a run leaves beside its table
+// shows; removed with all it holds when the test ends, a failed ASSERT too.
+class TTestFolder {
+ public:
+  TTestFolder() : path_(TempPath("files")) {
+    std::filesystem::remove_all(path_);  // left by a killed test of the same process id
+    std::filesystem::create_directory(path_);
+  }
+  ~TTestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+
+  std::string Path(const std::string& name) const { return path_ + "/" + name; }
+  TFolderFiles Files() const {
+    TFolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
+      const std::string name = entry.path().lexically_relative(path_).string();
+      files[name] = entry.is_directory() ? "<folder>" : ReadFile(entry.path().string());
+    }
+    return files;
+  }
+
+ private:
+  std::string path_;
+};
+
+constexpr const char* kOldTable = "old table\n";
+
+// Before a run: an old table at `path`, or no file there.
+void PutOldTable(const std::string& path, bool there) {
+  if (there)
+    WriteFile(path, kOldTable);
+  else
+    std::remove(path.c_str());
+}
 
 // Without the date line, which each writer takes from its own clock.
 std::string WithoutDate(const std::string& text) {
@@ -161,11 +206,14 @@
   std::vector<std::string> args;  // "OUT" and "MASK" stand for the paths
   int status;
   const char* errLine;  // stderr, whole ("" for none)
-  bool written;         // the table replaced the old file
+  bool written;         // the table was written, over the old file if there was one
 };
 
+// Each end over an old table and where there is none yet: a run that writes
+// its table changes that file alone, any other leaves the folder as it was.
 TEST(SweepCommand, EachEndHasItsStatusItsLineAndItsFile) {
-  const std::string out = TempPath("out.csv"), mask = TempPath("mask.csv");
+  const TTestFolder folder;
+  const std::string out = folder.Path("out.csv"), mask = folder.Path("mask.csv");
   WriteFile(mask, "Frequency (Hz),Upper (dB),Lower (dB)\n10,1,-1\n15000000,1,-1\n");
   const TEndCase cases[] = {
       {"done", {"--bench", "--time", "1", "--out", "OUT"}, kSweepDone, "", true},
@@ -203,30 +251,34 @@
        false},
   };
   for (const TEndCase& k : cases) {
-    WriteFile(out, "old table\n");
-    std::vector<std::string> args;
-    for (const std::string& a : k.args) args.push_back(a == "OUT" ? out : a == "MASK" ? mask : a);
-    test::TSweepCommandFixture c;
-    const test::TSweepCommandRun r = c.Run(args);
-    EXPECT_EQ(r.status, k.status) << k.name << ": " << r.err;
-    if (*k.errLine) {
-      EXPECT_EQ(r.err, k.errLine) << k.name;
+    for (bool oldTable : {true, false}) {
+      SCOPED_TRACE(std::string(k.name) + (oldTable ? ", over an old table" : ", where no table is yet"));
+      PutOldTable(out, oldTable);
+      TFolderFiles expected = folder.Files();
+      std::vector<std::string> args;
+      for (const std::string& a : k.args) args.push_back(a == "OUT" ? out : a == "MASK" ? mask : a);
+      test::TSweepCommandFixture c;
+      const test::TSweepCommandRun r = c.Run(args);
+      EXPECT_EQ(r.status, k.status) << r.err;
+      if (*k.errLine) {
+        EXPECT_EQ(r.err, k.errLine);
+      }
+      if (k.status != kSweepCouldNotMeasure) {
+        EXPECT_EQ(r.err, "");
+      }
+      if (k.written) {
+        const std::string now = ReadFile(out);
+        EXPECT_NE(now, kOldTable);
+        EXPECT_EQ(ParseTraceCsv(now).error, "");
+        expected["out.csv"] = now;
+      }
+      EXPECT_EQ(folder.Files(), expected);
+      if (c.bench && c.bench->Bench().GeneratorPlugged()) {
+        // The generator was left stopped, with its closing words.
+        EXPECT_FALSE(c.bench->Bench().Generator().State().running);
+      }
     }
-    if (k.status != kSweepCouldNotMeasure) {
-      EXPECT_EQ(r.err, "") << k.name;
-    }
-    const std::string now = ReadFile(out);
-    EXPECT_EQ(now != "old table\n", k.written) << k.name;
-    if (k.written) {
-      EXPECT_EQ(ParseTraceCsv(now).error, "") << k.name;
-    }
-    if (c.bench && c.bench->Bench().GeneratorPlugged()) {
-      // The generator was left stopped, with its closing words.
-      EXPECT_FALSE(c.bench->Bench().Generator().State().running) << k.name;
-    }
-  }
-  std::remove(out.c_str());
-  std::remove(mask.c_str());
+  }
 }
 
 TEST(SweepCommand, WithoutInstrumentsItMeasuresNothing) {
@@ -260,8 +312,11 @@
       {"Selmet", "selvane-sweep: cannot measure: the meter's own control program, Selmet, is running\n"},
       {"Selgen", "selvane-sweep: cannot measure: the generator's own control program, Selgen, is running\n"},
   };
-  const std::string out = TempPath("out.csv");
+  const TTestFolder folder;
+  const std::string out = folder.Path("out.csv");
   for (const TRow& row : rows) {
+    PutOldTable(out, true);
+    const TFolderFiles before = folder.Files();
     TGuardResult result;
     std::string error;
     const auto held = TNamedGuard::Create(row.name, result, error, ns);
@@ -276,41 +331,48 @@
     EXPECT_EQ(r.status, kSweepCouldNotMeasure) << row.name;
     EXPECT_EQ(r.err, row.line);
     EXPECT_EQ(bench.Generator().State().words, 0u) << row.name;  // nothing was opened
+    EXPECT_EQ(folder.Files(), before) << row.name;               // nor written
     test::TSweepCommandFixture b;
     b.guardNamespace = ns;
     EXPECT_EQ(b.Run({"--bench", "--time", "1", "--out", out}).status, kSweepDone) << row.name;
-  }
-  std::remove(out.c_str());
+    EXPECT_EQ(ParseTraceCsv(ReadFile(out)).error, "") << row.name;
+  }
 }
 
 // Ctrl+C halfway, or a hang-up or a termination: the generator gets its
-// stop words, the old file stays, the status names the signal.
+// stop words, the old file stays and where there was none there is none, the
+// status names the signal.
 TEST(SweepCommand, AnInterruptStopsTheGeneratorAndWritesNothing) {
-  const std::string out = TempPath("out.csv");
+  const TTestFolder folder;
+  const std::string out = folder.Path("out.csv");
   const struct { int signal, status; } cases[] = {{SIGINT, 130}, {SIGHUP, 129}, {SIGTERM, 143}};
   for (const auto& k : cases) {
-    WriteFile(out, "old table\n");
-    test::TSweepCommandFixture c;
-    c.interrupted = [&c, &k] { return c.loop.steps >= 20 ? k.signal : 0; };
-    const test::TSweepCommandRun r = c.Run({"--bench", "--time", "2", "--out", out});
-    EXPECT_EQ(r.status, k.status);
-    EXPECT_EQ(r.err, "selvane-sweep: interrupted; no file written\n");
-    EXPECT_EQ(ReadFile(out), "old table\n");
-    const sim::TGeneratorState g = c.bench->Bench().Generator().State();
-    EXPECT_FALSE(g.running);
-    EXPECT_GE(g.stopWords, 3);
-    EXPECT_EQ(g.levelCode, 0);  // the closing sequence
+    for (bool oldTable : {true, false}) {
+      SCOPED_TRACE("signal " + std::to_string(k.signal) + (oldTable ? ", over an old table" : ", where no table is yet"));
+      PutOldTable(out, oldTable);
+      const TFolderFiles before = folder.Files();
+      test::TSweepCommandFixture c;
+      c.interrupted = [&c, &k] { return c.loop.steps >= 20 ? k.signal : 0; };
+      const test::TSweepCommandRun r = c.Run({"--bench", "--time", "2", "--out", out});
+      EXPECT_EQ(r.status, k.status);
+      EXPECT_EQ(r.err, "selvane-sweep: interrupted; no file written\n");
+      EXPECT_EQ(folder.Files(), before);
+      const sim::TGeneratorState g = c.bench->Bench().Generator().State();
+      EXPECT_FALSE(g.running);
+      EXPECT_GE(g.stopWords, 3);
+      EXPECT_EQ(g.levelCode, 0);  // the closing sequence
+    }
   }
   EXPECT_EQ(kSweepInterrupted, 130);
-  std::remove(out.c_str());
 }
 
 // What can be known before the sweep is refused before it, so a long run is
 // not wasted: nowhere to write the table, a mask beside the sweep, an unplug
-// beyond its points. No step is swept and the old file stays.
+// beyond its points. No step is swept and the files stay as they were.
 TEST(SweepCommand, RefusesBeforeSweepingWhatCannotEndWell) {
-  const std::string dir = TempPath("dir"), out = TempPath("out.csv"), mask = TempPath("mask.csv");
-  ::mkdir(dir.c_str(), 0700);
+  const TTestFolder folder;
+  const std::string dir = folder.Path("dir"), out = folder.Path("out.csv"), mask = folder.Path("mask.csv");
+  std::filesystem::create_directory(dir);
   WriteFile(mask, "10,1,-1\n1000,1,-1\n");
   const struct {
     std::vector<std::string> args;
@@ -326,7 +388,8 @@
       {{"--unplug", "meter@21", "--out", out}, "--unplug: point 21 lies beyond the sweep's 21 points (0 to 20)"},
   };
   for (const auto& k : cases) {
-    WriteFile(out, "old table\n");
+    PutOldTable(out, true);
+    const TFolderFiles before = folder.Files();
     std::vector<std::string> args = {"--bench", "--time", "1"};
     args.insert(args.end(), k.args.begin(), k.args.end());
     test::TSweepCommandFixture c;
@@ -334,7 +397,7 @@
     EXPECT_EQ(r.status, kSweepCouldNotMeasure) << k.err;
     EXPECT_EQ(r.err, "selvane-sweep: " + k.err + "\n");
     EXPECT_EQ(c.loop.steps, 0) << k.err;
-    EXPECT_EQ(ReadFile(out), "old table\n") << k.err;
+    EXPECT_EQ(folder.Files(), before) << k.err;
   }
   // The mask reaches the sweep only by the generator's step below 10 kHz:
   // swept; its one point checked (the table written, as PASS).
@@ -343,9 +406,7 @@
   const test::TSweepCommandRun r = c.Run({"--bench", "--time", "1", "--start", "10k", "--limits", mask, "--out", out});
   EXPECT_EQ(r.status, kSweepDone) << r.err;
   EXPECT_NE(r.out.find("1 of 21 points checked"), std::string::npos) << r.out;
-  ::rmdir(dir.c_str());
-  std::remove(out.c_str());
-  std::remove(mask.c_str());
+  EXPECT_EQ(ParseTraceCsv(ReadFile(out)).error, "");  // over the last case's old table
 }
 
 // The generator's ends lie a fraction of a step outside --start and --stop
@@ -452,6 +513,7 @@
   test::TSweepCommandFixture d;
   const test::TSweepCommandRun other = d.Run(with({"--comp", ref, "--out", out}));
   EXPECT_EQ(other.status, kSweepCouldNotMeasure);
+  EXPECT_EQ(ReadFile(out), named);  // the table of the run before stays
   EXPECT_EQ(other.err, "selvane-sweep: cannot use the reference " + ref +
                            ": the table does not cover the whole sweep, 10.06 Hz to 15.00 MHz.\n");
   std::remove(ref.c_str());
